Include saves that are registered while the quit flush is already running. Today `flushAll` decides at its start which saves it runs. If an editor opens, or one save registers another, during the wait, the app can close without attempting that new save, even with most of the time limit left.

When a save that was present at the start finishes within the limit, any saves registered since then should start too, and the wait should cover them. The overall limit must not grow, nothing further should start once the wait is over, and a save that keeps registering itself must not prolong the quit endlessly.

`flushAll` copies the callbacks out of `m_state->flushes` into a local vector, sets `run->remaining` to the size of that vector, and starts each callback detached. The run completes when the count reaches zero or when the timer fires. The copy itself is right, because a flush may change the map while the loop runs. The trouble is that it is taken once and the table is not read again, so a registration made a moment later has no part in the run.

That matters because the wait can be long in user terms. The application start code and the desktop quit both give `flushAll` five seconds, and note and task editors register their flushes through `add`. While one slow request is pending, the event loop still turns, so another editor can probably open and register, and a flush can itself register follow-up work. The quit then goes ahead as soon as the original flushes are done, with the new one never called.

Take a table holding A under id 1, where A suspends and B is registered under id 2 before A resumes. Under the present lines the vector has one element and `remaining` is 1; A finishes, `remaining` becomes 0, the completion fires, and B is not called. With the new lines, A's end first collects B, which raises `remaining` to 2. A then counts down to 1, and the run completes when B brings it to 0, or when the bound passes.

The ids make it cheap to find what is new. `add` takes each id from `next`, which only increases, so a cursor set to `state->next` after a collection separates what has been taken from what comes later. I put that in a `takeNew` function on the run. Its first call, with the cursor at 0, returns the whole table in the same order as today, and each later call returns only what was registered in between. A late save whose registration is dropped before the collection is no longer in the map, so it is not started.

The moment of collection is the end of a flush, not the end of the whole batch. A loop in `flushAll` that waits for one batch and then looks for another would be simpler, but one hanging flush would hold back every late save until the bound, although a quick flush had already finished beside it. Starting a late save directly from `add` would be more immediate still, but the table would then have to know about active runs, which means changing the class declaration for a modest gain.

Letting every finished flush look for new work is dangerous, though. A callback that registers itself again each time it runs, without suspending, would recurse without end, and the timer would never get a turn of the event loop to stop it. So only flushes of the first round collect. With A alone in the table, re-registering itself on each run, A runs, its successor runs once as a late flush, and the next successor stays registered but unstarted. The number of collections is limited by the number of flushes present at the start, plus the initial one.

The order of counting needs care. The late flushes have to be added to `remaining` before the finishing flush subtracts itself, otherwise A in the first example would reach 0 and complete the run while B is only about to start. The same reasoning applies inside a batch: the full size is added before the first start, so with three flushes, one that finishes without suspending leaves 2. Because the late batch is added to a count that may still include others, the assignment has to become an addition.

The bound keeps its meaning. The timer is created and started once, before any flush, and nothing restarts it when late saves join, so they share whatever time is left. If the timer has already completed the run when a first-round flush ends, `isCompleted()` is true and nothing more is started. Those registrations stay in the table for a later `flushAll`.

Lifetime is the other risk. A flush that hangs past the bound keeps the run alive, possibly longer than the `QuitSaves` itself. If `takeNew` held the table strongly, it would keep every registered callback and its captures alive for just as long. It therefore holds a `weak_ptr`, and returns an empty vector when the table is gone. It also avoids `this`, since a late collection can happen after the object is destroyed.

The early return for an empty table stays, now testing the map directly, because without any flush nothing would count down and the wait would last the whole bound. It also means that an empty table at the start still finishes at once and waits for no later registration. Failures need no new handling: a late flush goes through the same `runQuitFlush`, so an error is logged and still counts down.

A test should hold A on a gate, register B during the wait, open the gate, and check that B ran and that `flushAll` finishes only after B does. I would also pin down three further cases: B dropped before A finishes is not called, A finishing after a manual timer has fired starts nothing, and a flush that re-registers itself synchronously runs exactly twice when it is the only one. The existing checks should hold unchanged, since a run without late registrations starts the same callbacks in the same order.

@@ -2,7 +2,8 @@
  * Keeps flush callbacks in a table by id and runs them together under a time limit. Each
  * registration refers to the table weakly and erases its own entry when it is reset or destroyed.
  * flushAll starts the callbacks detached and waits on one completion, reached by the last flush or
- * by the timer; flushes still running when the timer wins are not cancelled.
+ * by the timer. Callbacks registered during the wait join it when one of the first callbacks
+ * finishes. Flushes still running when the timer wins are not cancelled.
  */
 #include "shared/utils/quit_saves.h"
 
@@ -55,9 +56,18 @@
     std::shared_ptr<SharedCompletion> done = SharedCompletion::create();
     int remaining = 0;
     std::unique_ptr<Timer> bound;
+    // Gives the flushes registered since its previous call, oldest first; the first call gives the
+    // whole table.
+    std::function<std::vector<std::function<QCoro::Task<>()>>()> takeNew;
 };
 
-QCoro::Task<> runQuitFlush(std::shared_ptr<QuitRun> run, std::function<QCoro::Task<>()> flush) {
+// First: registered when the run began. Late: registered while it was waiting. Only a first flush
+// looks for late ones when it ends, so a flush that registers itself again cannot go on forever.
+enum class QuitRound { First, Late };
+
+void startQuitFlushes(const std::shared_ptr<QuitRun>& run, QuitRound round);
+
+QCoro::Task<> runQuitFlush(std::shared_ptr<QuitRun> run, std::function<QCoro::Task<>()> flush, QuitRound round) {
     try {
         co_await flush();
     } catch (const CancelledError&) {
@@ -65,30 +75,52 @@
     } catch (const std::exception& error) {
         logLine(QStringLiteral("QuitSaves: a save before quitting failed: ") + errorText(error));
     }
+    // Late flushes are counted before this one counts down, so the run cannot complete in between.
+    if (round == QuitRound::First)
+        startQuitFlushes(run, QuitRound::Late);
     if (--run->remaining == 0)
         run->done->complete();
+}
+
+void startQuitFlushes(const std::shared_ptr<QuitRun>& run, QuitRound round) {
+    // After the timer nobody waits any more; what was registered meanwhile is left to a later
+    // flushAll.
+    if (run->done->isCompleted())
+        return;
+    auto flushes = run->takeNew();
+    // The full count is added before the first start: with three flushes, one that finishes without
+    // suspending leaves 2 and cannot complete the run early.
+    run->remaining += int(flushes.size());
+    for (auto& flush : flushes)
+        detach(runQuitFlush(run, std::move(flush), round), QStringLiteral("QuitSaves"));
 }
 
 } // namespace
 
 QCoro::Task<> QuitSaves::flushAll(std::chrono::milliseconds bound) {
-    // Copied before any flush runs, since a flush may add or drop registrations and so change the
-    // map during the loop.
-    std::vector<std::function<QCoro::Task<>()>> flushes;
-    for (const auto& [id, flush] : m_state->flushes)
-        flushes.push_back(flush);
     // Without a flush nothing would count down, and the wait would last the whole bound.
-    if (flushes.empty())
+    if (m_state->flushes.empty())
         co_return;
     auto run = std::make_shared<QuitRun>();
-    // The full count is set before the first start: with three flushes, one that finishes without
-    // suspending leaves 2 and cannot complete the run early.
-    run->remaining = int(flushes.size());
+    // Refers to the table weakly: a flush that hangs keeps the run, and may end after the QuitSaves
+    // is gone.
+    run->takeNew = [table = std::weak_ptr<State>(m_state), from = quint64(0)]() mutable {
+        // Copied before any of them runs, since a flush may add or drop registrations and so change
+        // the map during the loop.
+        std::vector<std::function<QCoro::Task<>()>> flushes;
+        const auto state = table.lock();
+        if (!state)
+            return flushes;
+        for (auto it = state->flushes.lower_bound(from); it != state->flushes.end(); ++it)
+            flushes.push_back(it->second);
+        // Ids only grow, so whatever is registered from now on has this id or a higher one.
+        from = state->next;
+        return flushes;
+    };
     // The timer belongs to the run, so its callback never outlives what it completes.
     run->bound = m_timers.createTimer([done = run->done.get()] { done->complete(); });
     run->bound->start(bound);
-    for (auto& flush : flushes)
-        detach(runQuitFlush(run, std::move(flush)), QStringLiteral("QuitSaves"));
+    startQuitFlushes(run, QuitRound::First);
     co_await SharedCompletion::wait(run->done);
     run->bound->stop();
 }
